In the list of unknown attempts, a deposit or pick-up for a member without a name starts with a stray space, and one without name or phone shows just a blank. The entry should read cleanly and fall back to the member's id, so cashiers can tell whose goods are waiting.

The text stored in `attempt.member` is the name, a space and the phone, with `value_or(QString())` standing in for whichever is absent. The space is unconditional, so the result is only right when both parts exist. A member with the phone `138****5678` and no name gives " 138****5678", and a member with only a name gets a trailing space. A member with neither gives a single space, which is not even an empty text, although `PostAttempts.h` describes this field as empty when there is no member. That field is what the list of unknown attempts shows, so such an entry does not say whose goods it concerns.

I want a small helper beside the other file-local ones that collects the parts that are present and joins them with a space. Trimming the present expression would remove the stray spaces, but a member with neither name nor phone would still be anonymous. For that case I use the id, written as `#42` for id 42. The sign keeps it from being read as a quantity or a phone number, and it needs no translated text. The id is already part of what is kept of the member, so nothing more about the person is stored. I prefer it to the level name, because many members can share a level.

The helper tests the name and phone with `StringUtil::isNotEmpty`, so an empty text from the back office counts as absent, just like a null. With a name `Ann` and the phone `138****5678` the result is "Ann 138****5678" before and after. With the phone alone it becomes "138****5678". With no name, phone or id it is an empty text instead of a space. The id appears only when both other parts are missing, so ordinary entries do not get longer.

`attempt.extra` still takes the member record itself, so what is read back after a restart does not depend on this text. An attempt that is already held keeps the text it was stored with. A test should pin down the text for both parts, for each part alone, for an empty name, for an id alone and for an entirely empty member.

@@ -43,6 +43,21 @@
     if (member.phone)
         shown.phone = StringUtil::maskPhone(*member.phone);
     return shown;
+}
+
+// What the list of unknown attempts calls a member: the name and the masked phone, each only when
+// there is one. A member with neither goes by the id, so the entry still says whose goods they
+// are; without an id either, the text is empty.
+QString listedMember(const MemberInfoBean& shown)
+{
+    QStringList parts;
+    if (StringUtil::isNotEmpty(shown.name))
+        parts << *shown.name;
+    if (StringUtil::isNotEmpty(shown.phone))
+        parts << *shown.phone;
+    if (parts.isEmpty() && shown.id)
+        parts << QStringLiteral("#%1").arg(*shown.id);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     attempt.path = QStringLiteral("CommSpDeposit/save");
     attempt.body = std::move(array);
     attempt.time = createTime;
-    attempt.member = _member->name.value_or(QString()) + QLatin1Char(' ') + _member->phone.value_or(QString());
+    attempt.member = listedMember(*_member);
     // The constructor reads these back under the same two keys, so a renamed key has to change in
     // both places.
     attempt.extra = Json{{"lines", _lines.toStdString()}, {"member", toJson(*_member)}};
